Number parsing only understands ASCII characters. Someone typing with a Chinese or Japanese input method easily enters full-width digits such as "２．５", and text pasted from a typeset document often carries the real minus sign U+2212. Such numbers are rejected today, although their meaning is plain.

Integers and reals should accept the full-width forms of every character they already understand, freely mixed with ASCII, and U+2212 wherever a minus sign is allowed. This applies to file tokens as well as dialog fields. ASCII input must give the same results as before, and other characters must still be rejected.

Both parsers compare each character directly with ASCII literals. `is_digit` accepts only `u'0'` to `u'9'`, and the sign checks look only for `u'+'` and `u'-'`. The text arrives as UTF-16, so it can perfectly well contain the full-width digits that an East Asian input method produces, or the typographic minus sign. Nothing translates these characters before the comparisons, so the parsers treat them like any stray letter.

The need is clearest in the dialogs. The show and slide properties code passes its text to `parse_int` and `parse_real` and treats a true result as bad input. A user who types a delay in full-width digits is therefore refused for a number that looks right on screen. The file readers use the same functions, so whatever I accept here is also accepted in tokens from files. I think that is right: a number should not mean one thing in a dialog and another in a text file.

Take `parse_real(u"２．５", value)`. Under the present lines `value` is set to 0.0, the first character U+FF12 is no sign, and it then matches none of the characters the loop knows. The call reports failure and leaves `value` at 0.0. Under the new lines the three characters are read as `2`, `.` and `5`, so `value` becomes 2.5 and the call succeeds, exactly as for the ASCII text "2.5".

For `parse_int(u"−5", value)` with U+2212 in front, the present sign check does not match and the digit loop stops at once, so `value` stays 0 and the call fails. With the new lines the sign is consumed as a minus, the digit 5 is accumulated, and the result is -5 with success. A mixed text such as "12３" is subtler: today `parse_int` leaves 12 in `value` and fails because a character is left over, while afterwards it gives 123 and succeeds. The show index reader ignores the return value of `parse_int` and takes whatever was converted, so for such a token it would see 123 instead of 12. That is a visible difference, but it is the number the text actually says.

The full-width block makes the translation simple. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so subtracting the constant 0xFEE0 gives the counterpart. One small function, `to_ascii`, can do this, map U+2212 to `u'-'`, and return any other character unchanged. It covers digits, both signs, the comma, the point, the percent sign and both exponent letters without a list of special cases.

I considered widening `is_digit` instead, so that it accepts U+FF10 to U+FF19 as well. That would be a trap, because the accumulation subtracts `u'0'` from the character and a full-width digit would then contribute a huge wrong value. It would also leave the punctuation to be handled separately. Translating the character first and leaving `is_digit` strictly ASCII keeps each test and the subtraction after it working on the same value.

Another possibility is to copy the whole text into a translated string at the top of each function. That would leave the loops untouched, but it makes a copy of every number, including the many plain ASCII tokens in files. The parsers look at one character at a time anyway, so translating at the point of reading costs only a couple of comparisons and no memory.

The optional sign is read in three places with the same five lines: at the start of each function and after the exponent letter. Each of them has to learn the new characters, and three copies invite one being forgotten. I will put this into a helper, `read_sign`, which steps over a sign if there is one and returns true for a minus. At the end of the text it returns false without moving, so an empty text or a bare "1e" behaves as it does now: the exponent branch still finds no digit and returns true.

In `parse_real` the main loop already reads each character into `c`, so translating there is enough for the comma check and probably for the rest of the branches, which compare the same `c`. The exponent digits are read straight from `text`, so they need their own translation. For "1e５" the present check after the letter sees no ASCII digit and returns true with `value` still 0.0; afterwards the exponent is 5 and the result is 100000. The limit of three exponent digits has to count both widths alike, and it does, since the counter advances once per character.

ASCII input cannot change, because `to_ascii` returns every ASCII character as it is and the order of the checks stays the same. The wrapping in `parse_int` is also untouched, since the same unsigned accumulation runs on the translated digit. Characters outside the full-width range and U+2212 still fail, including digits of other scripts and the ideographic full stop U+3002. I leave those out deliberately, because the latter is sentence punctuation rather than a form of an ASCII character.

A test should pin down a full-width integer and real, each with a full-width sign, and U+2212 both in front of a number and after the exponent letter. It should include a mixed text such as "12３", a full-width comma and percent sign, and a second point in the other width, which must still fail. A full-width letter such as "１２ｘ" should fail with `parse_int` leaving 12, which shows that the translation does not make arbitrary characters acceptable. The comment at the top of the code should also mention the wider set of characters.

@@ -2,7 +2,7 @@
  * Parses decimal numbers from text. Both functions set value to zero first, accept an optional
  * sign, and return true on failure: no digits, or characters left over. parse_int keeps whatever
  * digits it read even when it fails. parse_real also takes commas, a point, a percent sign and an
- * exponent.
+ * exponent. Each of these characters may also be full-width, and a minus may also be U+2212.
  */
 #include "document/number_parsing.h"
 
@@ -11,22 +11,41 @@
 namespace lumivane {
 
 namespace {
+// U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, this far above them.
+constexpr char16_t full_width_offset = 0xFEE0;
+
+// East Asian input methods type full-width characters, and typeset text has a minus sign of its
+// own. Both become their ASCII counterparts here; any other character comes back unchanged.
+char16_t to_ascii(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - full_width_offset);
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+// Takes ASCII digits only, so that subtracting u'0' gives the digit's value.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over a sign at position i, if there is one. Returns true for a minus.
+bool read_sign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    const char16_t c = to_ascii(text[i]);
+    if (c != u'+' && c != u'-') return false;
+    ++i;
+    return c == u'-';
+}
 }  // namespace
 
 bool parse_int(std::u16string_view text, std::int32_t& value) {
     value = 0;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = read_sign(text, i);
     // Unsigned arithmetic wraps like the 32-bit registers the format was made with.
     std::uint32_t accumulated = 0;
     bool any_digit = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        accumulated = accumulated * 10u + static_cast<std::uint32_t>(text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const char16_t c = to_ascii(text[i]);
+        if (!is_digit(c)) break;
+        accumulated = accumulated * 10u + static_cast<std::uint32_t>(c - u'0');
         // 4294967297 wraps to 1; with a minus sign the negation wraps too, so -2147483648 gives
         // the lowest int.
         value = static_cast<std::int32_t>(negative ? 0u - accumulated : accumulated);
@@ -39,17 +58,13 @@
 bool parse_real(std::u16string_view text, double& value) {
     value = 0.0;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = read_sign(text, i);
     double accumulated = 0.0;
     bool any_digit = false, seen_point = false, seen_percent = false;
     int fraction_digits = 0;
     int exponent = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
+        const char16_t c = to_ascii(text[i]);
         // Commas are skipped wherever they stand, so "1,234.5" reads 1234.5.
         if (c == u',') {
             ++i;
@@ -68,15 +83,13 @@
             ++i;
         } else if (c == u'E' || c == u'e') {
             ++i;
-            bool exponent_negative = false;
-            if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-                exponent_negative = text[i] == u'-';
-                ++i;
-            }
-            if (i >= text.size() || !is_digit(text[i])) return true;
+            const bool exponent_negative = read_sign(text, i);
+            if (i >= text.size() || !is_digit(to_ascii(text[i]))) return true;
             // At most three exponent digits are read; a fourth is left over and fails the parse.
-            for (int digits = 0; digits < 3 && i < text.size() && is_digit(text[i]); ++digits, ++i) {
-                exponent = exponent * 10 + (text[i] - u'0');
+            for (int digits = 0; digits < 3 && i < text.size(); ++digits, ++i) {
+                const char16_t digit = to_ascii(text[i]);
+                if (!is_digit(digit)) break;
+                exponent = exponent * 10 + (digit - u'0');
             }
             if (exponent_negative) exponent = -exponent;
             break;
